The loader tests say little about the state a failed load leaves behind. A missing memory-image file is tried for the third sprite set alone, the oversize cases look at the failing file's own room and skip the tile set, and the three map files are not compared in full with the memory they are loaded into. A loader that reads files in the wrong order could pass. For every memory-image file, I want a missing one to be shown to stop the load at its place, with earlier files stored and later stores untouched. Oversize files need the same check, including the tile set.

The loaders have a documented order: the four sprite sets, then "1.agm", "1a.agm" and "1b.agm" into TileMap, then "1.mcf", then "mtil01.mpx" and "triangle.mpx". When one of these files is bad, the program ends through a fatal error, so the contract worth testing has two halves: the message and status, and the exact set of stores filled by then. The present tests handle the first half well and the second half only in spots.

The missing-file test removes mfig03.mpx, calls LoadSpriteSets alone, and checks that SpriteSet1 and SpriteSet2 hold their payloads while SpriteSet3 and SpriteSet4 are zero. That is the right shape of check, but it is written out for one file. The control-file test removes 1.mcf and looks at a single map cell, (1, 255). The oversize test checks that the failing file's own room is zero, and after the loop it makes one extra check that TileSet was loaded before the triangle.

The cause is that the knowledge of which file goes where, and in what order, is scattered over individual assertions. Each new failure case would need its own list of stores to inspect, so the existing cases inspect very few. If that knowledge sits in one table in load order, a failure at any position has a mechanical expectation: everything before it is stored, and everything from it on is zero.

So I introduce LoadOrder, an array of nine entries, each with a file name, the address its payload goes to and the room it has there. A helper, ExpectOnlyFirstLoaded, takes a count and walks the whole array. For entries below the count it compares the store with the file's payload through StoreHolds, and for the others it requires the room to be all zero through AllZero. A second helper, LoadEverything, makes the three loader calls in the order the main menu uses.

The machine header already offers MapPieces with the names, starts and rooms of the map files, and I could build three of the entries from it. I prefer to write 65536, 131072, 65535 and 1026 as literals. The loaders probably use MapPieces themselves, and a test that takes its expectations from the same constants would follow a mistake in them instead of catching it. The oversize table already spells out 131072 and 1026, so this also keeps to the existing habit.

With the table in place, the test for the third sprite set becomes a loop over all nine entries. Each round resets the machine, writes the fixture again, removes one file and runs LoadEverything. For mfig03.mpx the index is 2, so the helper requires SpriteSet1 and SpriteSet2 to hold their payloads and the other seven rooms to be zero. Status 1 and the text "mfig03.mpx: File not found" are still required, so what the present test checks is kept, and the map and tile stores are now covered as well.

A case with no counterpart today is a missing 1a.agm. Its index is 5, so the four sprite sets and the first map window must be stored, while the 65535 bytes from TileMap + 65536, the last 1026 bytes of the map, TileSet and TriangleImage must be zero. Suppose the loader read 1b.agm before 1a.agm. The present missing-file test stops in the sprite sets, and the control-file test fails only after all three map files are in, so neither notices. Under the new loop the entry for 1b.agm is not zero, and the test fails with that name in its message.

The control file needs separate treatment because it is not a memory image and has no single store, so it does not belong in LoadOrder. It is read after the seventh entry, so its test runs LoadEverything and expects the first seven entries to be stored and the two tile images to be untouched. I keep the check of cell (1, 255), since it compares the map with the fixture's own formula and not with the file bytes. I do not add a status check there, because this test is about the order of reading.

For the oversize cases I keep the handwritten messages rather than composing them from the table. A literal such as "payload of 1027 bytes does not fit its store of 1026 bytes" is easier to compare with real output, and it pins the numbers independently. Each case now names its place in LoadOrder instead of a pointer and a size. The 1b.agm case has place 6, so besides its empty 1026 bytes the test requires the six earlier files to be stored and TileSet and TriangleImage to be zero, where today it looks at those 1026 bytes alone.

The tile set joins these cases. It has 179 records of 260 bytes, which makes 46540, so a payload of 46541 bytes is one too many and still fits the 16-bit length in the header. I expect its message to follow the same wording as the other cases, since the loaders probably share one path for memory images. The first two map files cannot have such a case: their room is 65535 bytes, which is already the largest length the header can give. The closing check on TileSet is then covered by the triangle case at place 8.

The test of a successful load uses the same helper with the full size of the table. That replaces six separate StoreHolds lines, and it also compares each map file's whole payload with its part of TileMap. A map payload that goes wrong somewhere past the first cell is then caught by a direct comparison of bytes.

Two details need care. The stores must be zero at the start of every round, which TestResetMachine provides, and the fixture must be written anew so that the file removed or enlarged in the previous round is whole again. The helper also reads payloads only for entries below the count, so it never opens the file that a round has removed. The cost is nine more fixture writes and loads of small files, which I consider acceptable for a unit test.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "asset_test_files.h"
 #include "assets/loaders.h"
@@ -29,17 +30,44 @@
   return true;
 }
 
-TEST_F(LoadersTest, EveryFileLandsInItsStore) {
-  WriteFixtureData(".");
+// A memory-image file, where its payload goes and the most it may hold there.
+struct LoadedPiece {
+  const char* File;
+  const uint8_t* Store;
+  size_t Room;
+};
+// In the order of the loads; "1.mcf" is read after the seventh, "1b.agm".
+const LoadedPiece LoadOrder[] = {
+    {"mfig01.mpx", SpriteSet1, sizeof SpriteSet1},
+    {"mfig02.mpx", SpriteSet2, sizeof SpriteSet2},
+    {"mfig03.mpx", SpriteSet3, sizeof SpriteSet3},
+    {"mfig04.mpx", SpriteSet4, sizeof SpriteSet4},
+    {"1.agm", TileMap, 65535},
+    {"1a.agm", TileMap + 65536, 65535},
+    {"1b.agm", TileMap + 131072, 1026},
+    {"mtil01.mpx", TileSet, sizeof TileSet},
+    {"triangle.mpx", TriangleImage, sizeof TriangleImage},
+};
+
+void LoadEverything() {
   LoadSpriteSets();
   LoadMapAndControl();
   LoadTileImages();
-  EXPECT_TRUE(StoreHolds(SpriteSet1, PayloadOf("mfig01.mpx")));
-  EXPECT_TRUE(StoreHolds(SpriteSet2, PayloadOf("mfig02.mpx")));
-  EXPECT_TRUE(StoreHolds(SpriteSet3, PayloadOf("mfig03.mpx")));
-  EXPECT_TRUE(StoreHolds(SpriteSet4, PayloadOf("mfig04.mpx")));
-  EXPECT_TRUE(StoreHolds(TileSet, PayloadOf("mtil01.mpx")));
-  EXPECT_TRUE(StoreHolds(TriangleImage, PayloadOf("triangle.mpx")));
+}
+
+// The first count pieces of LoadOrder are in their stores, the room of the others is all zero.
+void ExpectOnlyFirstLoaded(size_t count) {
+  for (size_t k = 0; k < std::size(LoadOrder); ++k) {
+    const LoadedPiece& piece = LoadOrder[k];
+    EXPECT_TRUE(k < count ? StoreHolds(piece.Store, PayloadOf(piece.File)) : AllZero(piece.Store, piece.Room))
+        << piece.File << " with " << count << " pieces loaded";
+  }
+}
+
+TEST_F(LoadersTest, EveryFileLandsInItsStore) {
+  WriteFixtureData(".");
+  LoadEverything();
+  ExpectOnlyFirstLoaded(std::size(LoadOrder));
 
   // Each piece starts at its cell: bytes 7 and 8 of its file.
   const struct {
@@ -61,59 +89,57 @@
   EXPECT_EQ(MapControlStrings2[0], "hello");
 }
 
-TEST_F(LoadersTest, AMissingThirdSpriteSetEndsTheLoadAfterTheFirstTwo) {
-  WriteFixtureData(".");
-  std::remove("mfig03.mpx");
-  FatalOutcome outcome = RunExpectingFatal([] { LoadSpriteSets(); });
-  EXPECT_EQ(outcome.Status, 1);
-  EXPECT_TRUE(Contains(outcome.Err, "mfig03.mpx: File not found")) << outcome.Err;
-  EXPECT_TRUE(StoreHolds(SpriteSet1, PayloadOf("mfig01.mpx")));
-  EXPECT_TRUE(StoreHolds(SpriteSet2, PayloadOf("mfig02.mpx")));
-  EXPECT_TRUE(AllZero(SpriteSet3, sizeof SpriteSet3));
-  EXPECT_TRUE(AllZero(SpriteSet4, sizeof SpriteSet4));
+// The files before the missing one are stored, nothing behind it is.
+TEST_F(LoadersTest, AMissingFileEndsTheLoadAtItsPlace) {
+  for (size_t k = 0; k < std::size(LoadOrder); ++k) {
+    TestResetMachine();
+    WriteFixtureData(".");
+    std::remove(LoadOrder[k].File);
+    FatalOutcome outcome = RunExpectingFatal(LoadEverything);
+    EXPECT_EQ(outcome.Status, 1) << LoadOrder[k].File;
+    EXPECT_TRUE(Contains(outcome.Err, std::string(LoadOrder[k].File) + ": File not found")) << outcome.Err;
+    ExpectOnlyFirstLoaded(k);
+  }
 }
 
 TEST_F(LoadersTest, TheMapIsReadBeforeItsControlFile) {
   WriteFixtureData(".");
   std::remove("1.mcf");
-  FatalOutcome outcome = RunExpectingFatal([] { LoadMapAndControl(); });
+  FatalOutcome outcome = RunExpectingFatal(LoadEverything);
   EXPECT_TRUE(Contains(outcome.Err, "1.mcf: File not found")) << outcome.Err;
   EXPECT_EQ(TileMapCell(1, 255), FixtureMapCell(1, 255));
+  // The four sprite sets and the three map pieces, but no tile image.
+  ExpectOnlyFirstLoaded(7);
 }
 
 struct OversizeCase {
   const char* File;
   uint16_t Length;
   const char* Detail;
-  const uint8_t* Room;  // where the payload would have gone
-  size_t RoomBytes;
+  size_t Place;  // of the file in LoadOrder
 };
 
 // A payload larger than the room left in its store fails before anything of it is stored.
 TEST_F(LoadersTest, APieceLargerThanItsRoomStoresNothing) {
   const OversizeCase cases[] = {
       {"1b.agm", 1027, "1b.agm (payload of 1027 bytes does not fit its store of 1026 bytes): Bad file mode",
-       TileMap + 131072, 1026},
+       6},
       {"mfig02.mpx", 2581, "mfig02.mpx (payload of 2581 bytes does not fit its store of 2580 bytes): Bad file mode",
-       SpriteSet2, sizeof SpriteSet2},
+       1},
+      {"mtil01.mpx", 46541, "mtil01.mpx (payload of 46541 bytes does not fit its store of 46540 bytes): Bad file mode",
+       7},
       {"triangle.mpx", 261, "triangle.mpx (payload of 261 bytes does not fit its store of 260 bytes): Bad file mode",
-       TriangleImage, sizeof TriangleImage},
+       8},
   };
   for (const OversizeCase& c : cases) {
     TestResetMachine();
     WriteFixtureData(".");
     WriteFileBytes(c.File, ImageFileBytes(c.Length, CountingBytes(c.Length)));
-    FatalOutcome outcome = RunExpectingFatal([] {
-      LoadSpriteSets();
-      LoadMapAndControl();
-      LoadTileImages();
-    });
+    FatalOutcome outcome = RunExpectingFatal(LoadEverything);
     EXPECT_EQ(outcome.Status, 1) << c.File;
     EXPECT_TRUE(Contains(outcome.Err, c.Detail)) << outcome.Err;
-    EXPECT_TRUE(AllZero(c.Room, c.RoomBytes)) << c.File;
+    ExpectOnlyFirstLoaded(c.Place);
   }
-  // The last case: the tile set before the single image was loaded.
-  EXPECT_TRUE(StoreHolds(TileSet, PayloadOf("mtil01.mpx")));
 }
 
 }  // namespace
